A translucent line in a shape shows dark spots wherever two of its edges meet. Each edge is stroked on its own and reaches past both of its ends, so the overlap at a joint is blended twice. A curve, traced as several short lines, looks like a string of beads. A translucent line should keep an even tone through gentle bends and corners up to a right angle, including the joint where a closed figure returns to its start, provided the edges are long enough for the line's width. Opaque lines must be drawn exactly as today.

The line loop in Render takes each edge that has a line style and builds one four-sided polygon around it. The vector (nx, ny) gives the width, and the same vector turned by a right angle lengthens the polygon by h at both ends. Each polygon is filled before the next edge begins, so two edges that meet are two separate fills on the canvas.

The lengthening exists to cover the joint. For an opaque line it is harmless, because painting the same colour twice gives the same pixel. For a line whose transformed alpha is below 255, the second fill blends over the first one, and the area that both polygons cover becomes denser than the rest of the line.

Take h = 8 and the edges (0,0)-(100,0) and (100,0)-(100,100). The first polygon spans x from -8 to 108 and y from -8 to 8. The second spans x from 92 to 108 and y from -8 to 108. They share a square of 16 by 16 units. With a line at half opacity, that square lets through about a quarter of the background, while the rest of the line lets through half.

A straight continuation suffers in the same way. If the second edge is (100,0)-(200,0), its polygon starts at x = 92 while the first one ends at x = 108, so a band of 16 units is blended twice although the outline does not even bend. Curves reach this loop as chains of short edges, which makes them the worst case: there the dense bands follow each other closely.

One remedy would be to collect all edges of a line into a single polygon and fill it once. I decide against it. The segments carry the same style on both sides, so the plotter probably treats each crossing as a toggle, and overlapping quadrilaterals would then leave holes. A line that crosses itself would have the same trouble. Keeping one convex polygon per edge stays within what the loop already relies on.

Simply dropping the lengthening is not enough either, because a bend would then show a wedge-shaped gap on its outer side. What I want is for the two polygons to end on a common cut. That is a mitre: both edges use the same two corners at the joint, one on each side, lying on the line that halves the angle between them. The polygons then touch without overlapping.

The offset from the joint to such a corner is h times the sum of the two unit normals, divided by one plus the cosine of the turn. For the right-angled example the cosine is 0 and the offset is (-8, 8). The first polygon therefore ends at (108,-8) and (92,8), and the second starts at exactly those points. For the straight continuation the offset is (0, 8), so both polygons meet at (100,-8) and (100,8). Both edges pass the same ordered pair to the same calculation, so rounding cannot pull the shared corners apart.

A mitre grows without bound as the turn sharpens, so it needs a limit, and the right angle is the natural one. There the outer corner is the point that the lengthened polygons reach today, as (108,-8) shows. I set the cosine limit to -0.02 instead of 0, because transformed points are whole units and a rotated right angle can come out slightly too sharp. Beyond the limit the joint keeps the present corners.

The edges must also be long enough. On the inner side of a bend the mitre shortens an edge by h times the tangent of half the turn, and an edge with a mitre at each end could turn inside out. I therefore require twice that amount to fit into the shorter of the two edges, so each joint uses at most half of an edge. With h = 8 and a right angle this means 16 units; an edge of 10 units falls back to the lengthened ends. In a smooth curve each turn is small, so even short pieces usually pass.

Neighbours have to be found in a singly linked list. The next edge is e->next unless that one starts a new figure, in which case the candidate is the figure's first edge. The previous edge is remembered as the loop advances, and for a figure's first edge it is the figure's last one. That last edge is found by one walk per figure, so the total work stays linear. Skipped edges still update the memory of the previous edge, since the loop's advance expression runs after a continue.

Whether two candidates really join is decided in one place. They must have the same line style, and the end of the first must be the start of the second. This also settles closure: an open figure's last point differs from its first, so both free ends keep their lengthening by h. An edge that collapses to a single point under the matrix has no direction, so it never takes part in a mitre. A figure with a single edge cannot join itself either, because its start and end differ.

The new corners apply only when the transformed alpha is below 255. I test the transformed colour because a colour transform can make an opaque style translucent, and that is the value the fill receives. Opaque lines get the same four corners as before, passed in the same order, so their pixels do not change. The corner points now have names, and the local function that adds the segments takes two of them instead of four numbers.

One small effect remains. Where the common cut runs through a pixel, each polygon covers only part of it, and two partial coverages blended in turn probably come out a little lighter than one full coverage. At half opacity and half coverage each, the result is about 44 percent instead of 50. That is far less visible than the present jump to 75 percent, and it is confined to the cut itself instead of a whole square.

A test should draw a translucent bent line and compare pixels around the joint with pixels in the middle of an edge, allowing a small tolerance along the cut. It should do the same for a straight continuation and for the starting corner of a closed square. It should also pin down that the opaque version of the same outline keeps its pixels, that a single translucent edge still reaches h past both ends, and that a turn much sharper than a right angle is still covered without a gap.

@@ -14,6 +14,16 @@
 
 // Adds 0.5 and truncates toward zero.
 int RoundHalfUp(double v) { return SaturateInt(v + 0.5); }
+
+// A corner of a stroked edge in 1/32 pixel, or the offset from a joint to one.
+struct CORNER {
+  long long x;
+  long long y;
+};
+
+// Translucent edges share mitred corners for turns up to a right angle. The limit lies a little
+// below 0, the cosine of that angle, because the transformed points are rounded to whole units.
+constexpr double MitreCosine = -0.02;
 
 template <class T>
 STYLE_GROUP<T>* AppendGroup(STYLE_GROUP<T>*& head, int count) {
@@ -56,6 +66,40 @@
   int depth;
   uint32_t run;  // 0x20 and 0x40 of this run
 };
+
+// The last edge of the figure that begins with `first`.
+const FSHP::SGMT* FigureEnd(const FSHP::SGMT* first) {
+  while (first->next && !(first->next->flags & EdgeStartsFigure)) first = first->next;
+  return first;
+}
+
+// The mitre of the joint where edge `a` runs on into edge `b`: the offset from the joint to the
+// corner on the side of the normal (nx, ny); the other corner lies opposite. False when the edges
+// do not join with one line style, turn too sharply or are too short for the line, which reaches
+// h to either side.
+bool LayMitre(const FSHP::SGMT* a, const FSHP::SGMT* b, const MTRX& m, long long h, CORNER& mitre) {
+  if (!a || !b || a->line != b->line || a->x1 != b->x0 || a->y1 != b->y0) return false;
+  const double jointX = m.LayX(b->x0, b->y0), jointY = m.LayY(b->x0, b->y0);
+  double ux = jointX - m.LayX(a->x0, a->y0), uy = jointY - m.LayY(a->x0, a->y0);
+  double vx = m.LayX(b->x1, b->y1) - jointX, vy = m.LayY(b->x1, b->y1) - jointY;
+  const double lengthA = std::hypot(ux, uy), lengthB = std::hypot(vx, vy);
+  // An edge that shrinks to a point is not stroked and has no direction.
+  if (lengthA <= 0 || lengthB <= 0) return false;
+  ux /= lengthA;
+  uy /= lengthA;
+  vx /= lengthB;
+  vy /= lengthB;
+  const double cosine = ux * vx + uy * vy;
+  const double sine = std::fabs(ux * vy - uy * vx);
+  if (cosine < MitreCosine) return false;
+  // The mitre takes h * sine / (1 + cosine) from the inner side of both edges. Each joint may use
+  // half an edge, so that mitres at both ends never cross.
+  if (2.0 * double(h) * sine > (1 + cosine) * std::min(lengthA, lengthB)) return false;
+  const double reach = double(h) / (1 + cosine);
+  mitre.x = -std::llround(reach * (uy + vy));
+  mitre.y = std::llround(reach * (ux + vx));
+  return true;
+}
 }  // namespace
 
 STYLE_GROUP<FILL_DSCR>* FSHP::AddFillGroup(int count) { return AppendGroup(fillGroups, count); }
@@ -378,9 +422,16 @@
   }
   close();
   plotter.FillPolygon(evenOdd);
-  // Lines are stroked after the whole fill, so they lie on top of it, each as a polygon of its
-  // own.
-  for (SGMT* e = firstEdge; e; e = e->next) {
+  // Lines are stroked after the whole fill, so they lie on top of it, each edge as a polygon of
+  // its own. `head` is the first edge of the present figure and `before` the edge ahead of e; ahead
+  // of a figure's first edge comes its last one, which joins it if the figure is closed.
+  const SGMT* head = firstEdge;
+  const SGMT* before = nullptr;
+  for (SGMT* e = firstEdge; e; before = e, e = e->next) {
+    if (e == firstEdge || (e->flags & EdgeStartsFigure)) {
+      head = e;
+      before = FigureEnd(e);
+    }
     if (!e->line || !e->line->width) continue;
     long long X0 = m.LayX(e->x0, e->y0), Y0 = m.LayY(e->x0, e->y0);
     long long X1 = m.LayX(e->x1, e->y1), Y1 = m.LayY(e->x1, e->y1);
@@ -395,19 +446,35 @@
     // (0,0)-(100,0) with h = 8 it is (0,8), and the corners are (-8,-8), (108,-8), (-8,8) and
     // (108,8).
     long long nx = h * (Y0 - Y1) / L, ny = h * (X1 - X0) / L;
+    CORNER startMinus{X0 - nx - ny, Y0 + nx - ny}, startPlus{X0 + nx - ny, Y0 + ny + nx};
+    CORNER endMinus{X1 - nx + ny, Y1 - ny - nx}, endPlus{X1 + nx + ny, Y1 + ny - nx};
+    // Lengthened edges overlap at a joint, and a translucent line would be blended twice there. Its
+    // edges end on a common mitre instead, wherever the joint allows one.
+    if (e->line->transformed.alpha < 255) {
+      const SGMT* after = e->next && !(e->next->flags & EdgeStartsFigure) ? e->next : head;
+      CORNER mitre;
+      if (LayMitre(before, e, m, h, mitre)) {
+        startMinus = {X0 - mitre.x, Y0 - mitre.y};
+        startPlus = {X0 + mitre.x, Y0 + mitre.y};
+      }
+      if (LayMitre(e, after, m, h, mitre)) {
+        endMinus = {X1 - mitre.x, Y1 - mitre.y};
+        endPlus = {X1 + mitre.x, Y1 + mitre.y};
+      }
+    }
     // This style belongs to the plotter and is overwritten for each line, so the polygon has to be
     // filled before the next line begins.
     FILL_DSCR* style = plotter.LayFillStyle();
     style->kind = FillSolid;
     style->table[0] = e->line->transformed.LayValue();
     plotter.InitPolygon();
-    auto add = [&](long long ax, long long ay, long long bx, long long by) {
-      plotter.AddSegment(Clamp32(ax), Clamp32(ay), Clamp32(bx), Clamp32(by), style, style);
+    auto add = [&](const CORNER& from, const CORNER& to) {
+      plotter.AddSegment(Clamp32(from.x), Clamp32(from.y), Clamp32(to.x), Clamp32(to.y), style, style);
     };
-    add(X0 - nx - ny, Y0 + nx - ny, X1 - nx + ny, Y1 - ny - nx);
-    add(X0 + nx - ny, Y0 + ny + nx, X1 + nx + ny, Y1 + ny - nx);
-    add(X0 + nx - ny, Y0 + ny + nx, X0 - nx - ny, Y0 + nx - ny);
-    add(X1 + nx + ny, Y1 + ny - nx, X1 - nx + ny, Y1 - ny - nx);
+    add(startMinus, endMinus);
+    add(startPlus, endPlus);
+    add(startPlus, startMinus);
+    add(endPlus, endMinus);
     plotter.FillPolygon();
   }
 }
